Requests to the driver's port, time-out, find home and calibrate properties get the wrong answer when their elements are wrong or switch nothing on. A port change under an unknown element ends Ok although the port has not changed. A time-out under any element name is taken as the new time-out. A find home or calibrate request that switches nothing on gets no reply, so a client can wait for one indefinitely. An unknown element should be refused with Alert and named in the message, leaving the value alone. A request that starts nothing should still be answered with the property's present state.

The four properties, `m_portTP`, `m_timeoutNP`, `m_homeSP` and `m_calibrateSP`, each have their own branch in the request handlers, and none of these branches properly deals with the element names the client sent. The effect differs in each case, but the cause is the same: the code assumes that a request for the vector names the one element the vector has.

The port is the most misleading case. `IUUpdateText` checks the names itself and, if one is not a member, changes nothing and returns a negative result. The present code ignores that result, sets `tp->s` to `IPS_OK` and sends the vector. Suppose the port is `/dev/ttyUSB0` and a client sends `/dev/ttyUSB1` under an element called `DEVICE`. The library reports its error, and then the driver sends Ok with `/dev/ttyUSB0` still in it. A script that waits for Ok goes on to connect on the wrong port. With the new lines the same request ends in Alert with "unknown element DEVICE; the port stays /dev/ttyUSB0", and no Ok follows.

The time-out fails the other way round. The branch checks that `n` is 1 and that `values[0]` is finite and within `min` and `max`, but it never reads `names[0]`. A request with `MINUTES` set to 10 is therefore stored as 10 seconds, provided 10 lies within the range, and is answered Ok. This value bounds how long an operation may run, so a misunderstood element could end a healthy slew early. Under the new lines the request is refused as "unknown element MINUTES", followed by the time-out that stays in force, and `m_timeoutN[0].value` is not touched.

The two switches say nothing at all. When `on("FIND")` is false, the home branch returns true without sending anything, and the calibrate branch does the same with its own element. Returning true marks the request as handled, so nothing further is likely to answer it either. INDI clients commonly show a property as Busy from the moment they send it until the driver replies, so `FIND` sent as Off, or a misspelt element, can leave the button Busy until some unrelated update arrives.

I want one small helper for all four branches. It takes the vector's only element and the names that arrived, and returns the text of the problem, or an empty string when every name matches. Checking the return value of `IUUpdateText` would mend the port alone, and the library would still choose the state and wording there. The time-out and the switches have no such call to lean on. Comparing the names before anything is changed gives all four the same rule and the same message.

For the switches, an unknown element and a plain Off need different answers. An unknown element is a mistake, so it goes into `why` and follows the Alert path that `turnRefusal` already uses. An Off request is legitimate and merely has no effect, so it gets the vector back through `IDSetSwitch` with its state unchanged. I do not want Alert or Idle there, because a home or a calibration may be running and its Busy state must survive a harmless request. `turnRefusal` is still asked only when the request really would start something.

Order matters in two places. For the port, the new check comes after the early return already in place, so that refusal still comes first. For the time-out, the name check precedes the range check, so a request carrying `SECONDS` and a stranger now names the stranger instead of quoting the range. A request that repeats `SECONDS` still falls to the `n != 1` test. Correctly named requests take the same path as before, including values restored from a saved configuration, which should carry the real element names.

A test should send each property one unknown element and expect Alert, the name in the message and an unchanged port or time-out. It should also send `FIND` as Off, once idle and once while a home runs, and expect one reply with the state as it was and no operation started. The calibrate switch deserves the same pair. Finally, a correctly named port and time-out should still end Ok with the new value, so that the check cannot become too strict unnoticed.

@@ -63,6 +63,16 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     return true;
+}
+
+// For a vector of one element: why a request that names any other element is
+// refused ("" when every name is that element's).
+std::string elementProblem(const char* element, char* names[], int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::strcmp(names[i], element) != 0)
+            return std::string("unknown element ") + names[i];
+    return std::string();
 }
 
 }  // namespace
@@ -286,6 +296,12 @@
             IDSetText(tp, "disconnect first to change %s", tp->label);
             return true;
         }
+        const std::string why = elementProblem(m_portT[0].name, names, n);
+        if (!why.empty()) {
+            tp->s = IPS_ALERT;
+            IDSetText(tp, "%s; the port stays %s", why.c_str(), m_portT[0].text);
+            return true;
+        }
         IUUpdateText(tp, texts, names, n);
         tp->s = IPS_OK;
         IDSetText(tp, nullptr);
@@ -341,6 +357,13 @@
     }
 
     if (std::strcmp(name, m_timeoutNP.name) == 0) {
+        const std::string why = elementProblem(m_timeoutN[0].name, names, n);
+        if (!why.empty()) {
+            m_timeoutNP.s = IPS_ALERT;
+            IDSetNumber(&m_timeoutNP, "%s; the time-out stays at %.0f s", why.c_str(),
+                        m_timeoutN[0].value);
+            return true;
+        }
         if (n != 1 || !std::isfinite(values[0]) || values[0] < m_timeoutN[0].min ||
             values[0] > m_timeoutN[0].max) {
             m_timeoutNP.s = IPS_ALERT;
@@ -427,9 +450,14 @@
         return handled;
     }
     if (std::strcmp(name, m_homeSP.name) == 0) {
-        if (!on("FIND"))
-            return true;
-        why = turnRefusal("find home");
+        why = elementProblem(m_homeS[0].name, names, n);
+        if (why.empty() && !on("FIND")) {
+            // Starts nothing: answered with the state as it stands.
+            IDSetSwitch(&m_homeSP, nullptr);
+            return true;
+        }
+        if (why.empty())
+            why = turnRefusal("find home");
         if (!why.empty()) {
             m_homeSP.s = IPS_ALERT;
             IDSetSwitch(&m_homeSP, "%s", why.c_str());
@@ -439,9 +467,14 @@
         return true;
     }
     if (std::strcmp(name, m_calibrateSP.name) == 0) {
-        if (!on(m_calibrateS[0].name))
-            return true;
-        why = turnRefusal("calibrate");
+        why = elementProblem(m_calibrateS[0].name, names, n);
+        if (why.empty() && !on(m_calibrateS[0].name)) {
+            // Starts nothing: answered with the state as it stands.
+            IDSetSwitch(&m_calibrateSP, nullptr);
+            return true;
+        }
+        if (why.empty())
+            why = turnRefusal("calibrate");
         if (!why.empty()) {
             m_calibrateSP.s = IPS_ALERT;
             IDSetSwitch(&m_calibrateSP, "%s", why.c_str());
